ShutDownChain repeats itself and is harder to follow than it needs to be. It takes a reference to the first node in two places, with a null check in only one of them, and each way out has to unlock by hand. The fetch should exist once, and leaving the function should release the lock without per-exit code. Release order, locking during releases and the final state must stay as they are.

ShutDownChain walks the chain from its newest node. Before the loop it checks g_head.first.ref, calls LockWeakRef to get a strong reference into current, and reads g_head.first.target into node. At the end of each pass it does the same with a local next, but without the check. These are one operation: give me the first node and keep its owner alive. Because it is written out twice, the two copies already differ, and a reader has to work out whether that difference means anything. The function also calls lock.Unlock() on the early return and again at the end, although HeadExitHook already holds the same lock through Common::RecursiveLockGuard.

I want one small helper, LockFirst, beside the other link helpers. It fills a RefPtr passed by the caller and returns the node, or nullptr when the head has no weak reference or no target. Having the null check inside it means that the loop now makes the check too. That changes nothing for a head whose ref is set, and the loop is only entered after a node has been reached through that ref. For the lock, a guard covers the whole function, so the early return becomes a plain return.

The unlock around RemoveFromShutdownChain has to stay. The lock is recursive, so the call would work without it, but the references that function drops would then be released while this thread still holds the lock. I keep the explicit Unlock and Lock pair inside the guarded scope, where it is balanced, and add a comment that says why it is there. I could fold the loop into a single fetch at its top, but then current would have to be released at a different point relative to reading the next node. The present order fetches next and node first and only then moves next into current, which releases the previous owner under the lock. I keep that order exactly.

Take a chain with B newest and A behind it. Today node starts as B, B is removed, next and node become A, and the move into current drops the reference to B. Then A is removed, next stays empty, node is nullptr, and the move drops the reference to A. The state becomes kShutDown. With the helper, the same values appear in the same order. If no singleton was ever registered, g_head.first.ref is null, node is nullptr, the loop is skipped and the state still becomes kShutDown. A second call finds a state other than kOpen and returns.

One detail of the guard needs care: it is declared before current, so current is destroyed while the lock is still held, whereas today the unlock comes first. This makes no difference, because the loop ends only when node is nullptr, and by then current is empty. A test should pin down that two singletons held only by the chain die newest first, and that a second ShutDownChain call releases nothing. The exit path in the library start code and the test probe call the function with no arguments and need no change.

@@ -55,6 +55,14 @@
 void DestroyLink(ChainLink& link) {
   DestroyWeakRef(std::exchange(link.ref, nullptr));
   link.target = nullptr;
+}
+
+// The newest node, or null when the chain is empty; `owner` receives a
+// reference that keeps the node alive. Called with the chain lock held.
+SingletonBase<true>* LockFirst(RefPtr<RefObject>& owner) {
+  if (!g_head.first.ref) return nullptr;
+  LockWeakRef(g_head.first.ref, &owner);
+  return g_head.first.target;
 }
 
 void HeadExitHook() {
@@ -117,29 +125,22 @@
 
 void ShutDownChain() noexcept {
   Common::RecursiveLock& lock = ChainLock();
-  lock.Lock();
-  if (g_head.state != kOpen) {
-    lock.Unlock();
-    return;
-  }
+  Common::RecursiveLockGuard guard(lock);
+  if (g_head.state != kOpen) return;
   RefPtr<RefObject> current;
-  SingletonBase<true>* node = nullptr;
-  if (g_head.first.ref) {
-    LockWeakRef(g_head.first.ref, &current);
-    node = g_head.first.target;
-  }
+  SingletonBase<true>* node = LockFirst(current);
   while (node) {
+    // Let go of the lock: the references that removing the node drops are
+    // released outside it.
     lock.Unlock();
     RemoveFromShutdownChain(node);
     lock.Lock();
     RefPtr<RefObject> next;
-    LockWeakRef(g_head.first.ref, &next);
-    node = g_head.first.target;
+    node = LockFirst(next);
     // The removed node's owner: a singleton nobody else holds dies here.
     current = std::move(next);
   }
   g_head.state = kShutDown;
-  lock.Unlock();
 }
 
 }  // namespace Processor
